In KeepBackup, the step that gives the finished backup its name is hard to follow. The success path sits in the middle of the retry loop, the failure is thrown after it, and the first name is special-cased twice. Make it plain which names are tried and what happens after success or failure. Names, their order, the limit of 1000 tries, errors and flushing must stay the same.

The for loop in KeepBackup does three jobs at once. It spells the candidate name, tries RenameNew, and then, still inside the loop body, marks abandon.Named, flushes the renamed file and its folder, and returns. A taken name leaves through continue, any other failure through break, and success through return. The EFCreateError after the loop therefore serves two cases, a failed rename and 1000 taken names, and a reader has to trace all three exits to see that. The name is awkward too: counter is compared with 1 in a conditional expression and again in the if below it, only so that the first name goes without a number.

I want the loop to do nothing but look for a free name. It stops at the first result whose Cause is not Exists, and the code below it reads in order: throw if the rename did not succeed, otherwise set abandon.Named and flush. Spelling the name moves into a small function beside Stamp, where its comment can list the sequence. I could keep the suffix code in the loop and only turn the exits round, but the double test would remain. A do/while would also work, but the for header states the range 1 to 1000 more directly.

Take a base of memo.txt.20250102-030405. With counter 1, the present lines leave suffix empty and give memo.txt.20250102-030405.bak; if that is taken, counter 2 makes the suffix "-2" and gives memo.txt.20250102-030405-2.bak. The new function returns the same two strings, because it appends the dash and the number only when counter is above 1. The comment about GCC 12 and -Wrestrict still matters, since the obvious shortening is to add the number to "-", so it moves along with the appending.

The edge cases depend on what result holds after the loop. If all 1000 names are taken, it is still Exists from the last RenameNew, so Ok() is false and the same EFCreateError is thrown with the same description. If the first rename fails with, say, Denied, the loop stops at once and the same throw follows. The loop always runs at least once, so an earlier successful result cannot pass for a rename. name has to be declared before the loop, because FolderOf and the "Cannot flush" message need it afterwards. abandon.Named must still be set before FlushRenamed: a failed flush then throws EWriteError but leaves the named backup in place, as it does now.

Callers notice nothing: both the file replacement and the recovery at startup call KeepBackup only for its effect and its exceptions. Tests should pin down the plain name, the "-2" name when the first is taken, and EFCreateError with the temporary file gone when RenameNew fails for another reason. A further case could make the flush after the rename fail and check that EWriteError arrives while the backup keeps its name. The simulated file system used for tests is probably the place for these, though I still have to check whether it can inject such failures.

@@ -19,6 +19,18 @@
   char stamp[32] = "00000000-000000";
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
   return stamp;
+}
+
+// The names to try, by counter from 1: "<base>.bak", "<base>-2.bak", "<base>-3.bak", ...
+PathString BackupName(const PathString& base, int counter) {
+  PathString name = base;
+  if (counter > 1) {
+    // Appended rather than added to "-": GCC 12 warns of an overlap in the latter (-Wrestrict).
+    name += PathFromAscii("-");
+    name += PathFromAscii(std::to_string(counter));
+  }
+  name += PathFromAscii(".bak");
+  return name;
 }
 
 }  // namespace
@@ -48,22 +60,19 @@
   if (!result.Ok()) throw EWriteError(u"Cannot write a backup of " + QuotedPath(of) + u": " + fs::Describe(result));
 
   const PathString base = of + PathFromAscii(".") + PathFromAscii(Stamp());
+  PathString name;
   for (int counter = 1; counter <= 1000; ++counter) {
-    // Appended rather than added to "-": GCC 12 warns of an overlap in the latter (-Wrestrict).
-    std::string suffix = counter == 1 ? std::string() : "-";
-    if (counter != 1) suffix += std::to_string(counter);
-    const PathString name = base + PathFromAscii(suffix) + PathFromAscii(".bak");
+    name = BackupName(base, counter);
     result = files.RenameNew(temporaryName, name);
-    if (result.Cause == fs::Fault::Exists) continue;
-    if (!result.Ok()) break;
-    abandon.Named = true;
-    // The backup's entry, then its name, are on the disk before anything that it keeps is replaced.
-    result = FlushRenamed(files, *backup);
-    if (result.Ok()) result = files.FlushFolder(FolderOf(name));
-    if (!result.Ok()) throw EWriteError(u"Cannot flush " + QuotedPath(name) + u": " + fs::Describe(result));
-    return;
+    if (result.Cause != fs::Fault::Exists) break;
   }
-  throw EFCreateError(u"No name for a backup of " + QuotedPath(of) + u": " + fs::Describe(result));
+  if (!result.Ok()) throw EFCreateError(u"No name for a backup of " + QuotedPath(of) + u": " + fs::Describe(result));
+  abandon.Named = true;
+
+  // The backup's entry, then its name, are on the disk before anything that it keeps is replaced.
+  result = FlushRenamed(files, *backup);
+  if (result.Ok()) result = files.FlushFolder(FolderOf(name));
+  if (!result.Ok()) throw EWriteError(u"Cannot flush " + QuotedPath(name) + u": " + fs::Describe(result));
 }
 
 }  // namespace noruteka
